The accessibility tests for the string grid check the child order, cell rectangles, selection state and change events on a few chosen cells. A wrong index, role or name on any other cell, especially a header or a corner cell, could go unnoticed, and screen reader events name cells by that index. Extend the tests so that the children are compared with the grid cell by cell, including after the column, row and fixed counts change and after a header text changes. Also cover coordinates outside the grid, the on-screen position of headers, and which children count as selected.

The tests in question verify a mapping between two coordinate systems. A grid cell is addressed by column and row, and assistive technology addresses the same cell by a child index. The program documents that index as the row times ColCount plus the column, and its events name their cell by it. If the mapping is wrong for one cell, a screen reader announces the wrong text for that cell.

The present round-trip check takes one body cell, grid (2, 3), and confirms that its child index is 14 and that child 14 is the same interface. That is a good check of the formula at one point. It says nothing about the corner cell or the last row, and an error confined to header cells passes it unseen.

The same pattern appears in the other places I intend to touch. The geometry check ends with one visible cell and one cell far below the window. The selection check ends with table cells (1, 2) and (2, 2), one just inside the range and one just outside. The event check ends with the new text of a single body cell. Each is right as far as it goes, but they are all samples.

I could add more samples by hand, but every sample needs an index worked out in a comment, and the cells nobody thought of stay unchecked. The grid already knows its own answer through Cells, FixedRows, FixedCols and the counts. So a fixture helper, ExpectChildrenFollowTheGrid, can walk every cell and compare what Qt reports with what the grid holds. The existing literal checks stay, because they pin concrete values independently of the loop.

The helper counts the index up itself, from 0, instead of asking GridAccessible::ChildIndex for it. If it used ChildIndex both to find the child and to judge it, an error shared by both directions could cancel out. With its own counter, ChildIndex, child and indexOfChild are each compared with a number that none of them produced. It also requires the name to equal the cell's text and the parent to be the table.

For a body cell the helper expects the Cell role and the same interface from cellAt at the coordinates minus the fixed counts. For a fixed cell it expects no table cell interface. A fixed cell above the body must be a ColumnHeader and one beside the body a RowHeader. The corner, which is fixed in both directions, belongs to neither case clearly, so I leave its role open and still check its name, parent and index.

An example shows what this gains. In the grid of 4 columns, suppose indexOfChild answered correctly for body cells but gave -1 for header cells. The present check asks only about grid (2, 3), gets 14, and passes. The helper reaches the corner at index 0, compares -1 with 0, and fails with a trace that names cell 0,0. With the correct behaviour both the old check and the walk pass.

Coordinates outside the grid need explicit cases, since the walk never leaves the grid. ChildIndex is documented to answer -1 there. The risky input is (4, 0): the bare formula gives 0 × 4 + 4 = 4, which is a valid index, that of cell (0, 1). An event built from it would name the wrong cell without any visible failure. Column 4, row 5 and a negative value in each direction cover all four edges of the 4 × 5 grid.

For geometry, the grid in that test has 40 rows, so walking all of them would mostly meet cells that are scrolled out of view and have an empty rectangle. I restrict the loop to the first five rows, which lie in the 300-pixel window, and run it over all columns. Each child's rectangle must be the CellRect moved to screen coordinates, and childAt at its centre must return that child. This brings the headers under the same check that one body cell has now.

For the selection, the range runs from (1, 1) to (3, 2). At present the adjacent lines test table (1, 2) as selected and table (2, 2) as not selected. The new loop compares the selected state of all 20 children with grid.Selection().Contains. Child 11, which is grid (3, 2), must be selected, while child 2, the header above column 2, must not be. A state that leaked into headers would pass the present lines and fail the loop. The bit-field is converted to bool so that it compares cleanly with the result of Contains.

A changed header is the remaining event case. The existing lines change grid (2, 3) and look at the events for it. I change the header at (2, 0) as well and expect exactly one further NameChanged event, naming child 2 with the new text. I leave ValueChanged alone for headers, because the name is what matters for a header cell. Running the walk afterwards confirms that all the children report the current texts.

Layout changes deserve their own test, because the meaning of an index depends on ColCount and the meaning of a role on the fixed counts. I go through four steps: 3 columns, 2 fixed rows, 2 fixed columns and 7 rows, with a full walk after each. After the second step, child 4 is still cell (1, 1), but it has turned from a body cell into a column header. An interface kept from before with its old role would fail there.

That test keeps an AccessibilityRecorder alive although it reads no events from it. The grid's change notifications return at once while no assistive technology listens. Interfaces fetched before a change may therefore only be rebuilt while accessibility is active, and whether that is so I infer rather than know. Keeping it active also matches the real situation, in which a screen reader has already read the cells when the layout changes.

At the last step there are 7 rows of 3 columns, so 21 children, with a body of 5 rows and 1 column. The rows just added have empty texts, and the walk must accept those as names. I then write a text into (2, 6) and expect it at child 20, the last one. A mismatch in any walk is reported with its column and row through SCOPED_TRACE, which matters once a single helper covers this many cells. The program itself needs no change for any of this.

@@ -80,6 +80,42 @@
         return names;
     }
 
+    // Compares every child with the grid cell it stands for. The index is counted here, so that
+    // ChildIndex, child and indexOfChild are each checked against a number none of them gave.
+    void ExpectChildrenFollowTheGrid()
+    {
+        QAccessibleInterface* table = Table();
+        ASSERT_NE(table, nullptr);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(table->childCount(), grid.ColCount() * grid.RowCount());
+        int index = 0;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col, ++index) {
+                SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+                EXPECT_EQ(GridAccessible::ChildIndex(grid, col, row), index);
+                QAccessibleInterface* child = table->child(index);
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(Name(child), grid.Cells(col, row));
+                EXPECT_EQ(child->parent(), table);
+                EXPECT_EQ(table->indexOfChild(child), index);
+                const bool fixedCol = col < grid.FixedCols();
+                const bool fixedRow = row < grid.FixedRows();
+                if (!fixedCol && !fixedRow) {
+                    EXPECT_EQ(child->role(), QAccessible::Cell);
+                    EXPECT_EQ(cells->cellAt(row - grid.FixedRows(), col - grid.FixedCols()), child);
+                    continue;
+                }
+                EXPECT_EQ(child->tableCellInterface(), nullptr);
+                // A corner cell is fixed both ways; its role is left open.
+                if (!fixedCol)
+                    EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
+                else if (!fixedRow)
+                    EXPECT_EQ(child->role(), QAccessible::RowHeader);
+            }
+        }
+    }
+
     TStringGrid grid;
 };
 
@@ -144,6 +180,13 @@
     // gives.
     EXPECT_EQ(table->indexOfChild(cell), GridAccessible::ChildIndex(grid, 2, 3));
     EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
+    ExpectChildrenFollowTheGrid();
+
+    // Outside the grid there is no index; row × 4 + col alone would make (4, 0) the cell (0, 1).
+    EXPECT_EQ(GridAccessible::ChildIndex(grid, 4, 0), -1);
+    EXPECT_EQ(GridAccessible::ChildIndex(grid, 0, 5), -1);
+    EXPECT_EQ(GridAccessible::ChildIndex(grid, -1, 0), -1);
+    EXPECT_EQ(GridAccessible::ChildIndex(grid, 0, -1), -1);
 }
 
 TEST_F(GridAccessibleTest, ACellLiesWhereTheGridDrawsIt)
@@ -159,6 +202,19 @@
     const QPoint centre = cell->rect().center();
     EXPECT_EQ(Table()->childAt(centre.x(), centre.y()), cell);
     EXPECT_FALSE(cell->state().invisible);
+
+    // So does every cell of the first five rows, headers included.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+            QAccessibleInterface* child = Table()->child(GridAccessible::ChildIndex(grid, col, row));
+            ASSERT_NE(child, nullptr);
+            const QRect area = grid.CellRect(col, row).toQRect();
+            EXPECT_EQ(child->rect(), QRect(grid.viewport()->mapToGlobal(area.topLeft()), area.size()));
+            const QPoint middle = child->rect().center();
+            EXPECT_EQ(Table()->childAt(middle.x(), middle.y()), child);
+        }
+    }
 
     // Table row 38 is grid row 39, which starts near y 975 and so is far outside the viewport.
     QAccessibleInterface* below = cells->cellAt(38, 0); // far below the window
@@ -222,6 +278,15 @@
     // it.
     EXPECT_TRUE(cells->cellAt(1, 2)->tableCellInterface()->isSelected());
     EXPECT_FALSE(cells->cellAt(2, 2)->tableCellInterface()->isSelected());
+    // As children, exactly the cells of the selection are selected, and so no header is.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+            QAccessibleInterface* child = Table()->child(GridAccessible::ChildIndex(grid, col, row));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(bool(child->state().selected), grid.Selection().Contains(col, row));
+        }
+    }
 }
 
 TEST_F(GridAccessibleTest, AChangedCellReportsItsNewTextOnce)
@@ -240,6 +305,14 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].child, names[0].child);
     EXPECT_EQ(values[0].value.toString(), u"全"_s);
+
+    // A header is named by its child index in the same way.
+    grid.SetCells(2, 0, u"日"_s);
+    const auto renamed = recorder.Of(QAccessible::NameChanged, &grid);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[1].child, 2);
+    EXPECT_EQ(renamed[1].name, u"日"_s);
+    ExpectChildrenFollowTheGrid();
 }
 
 TEST_F(GridAccessibleTest, ANewLayoutRebuildsTheTable)
@@ -264,6 +337,28 @@
         (QStringList { u"A"_s, u"1,1"_s }));
 }
 
+TEST_F(GridAccessibleTest, TheChildrenFollowTheGridThroughEveryLayout)
+{
+    // Keeps accessibility active, as when a screen reader has read the cells before each change.
+    AccessibilityRecorder recorder;
+    ExpectChildrenFollowTheGrid();
+    grid.SetColCount(3);
+    ExpectChildrenFollowTheGrid();
+    // Child 4, cell (1, 1), turns from a body cell into a column header.
+    grid.SetFixedRows(2);
+    ExpectChildrenFollowTheGrid();
+    grid.SetFixedCols(2);
+    ExpectChildrenFollowTheGrid();
+    // The two rows added are empty; the body is now 5 rows of 1 column.
+    grid.SetRowCount(7);
+    ExpectChildrenFollowTheGrid();
+    EXPECT_EQ(Table()->tableInterface()->rowCount(), 5);
+    EXPECT_EQ(Table()->tableInterface()->columnCount(), 1);
+    // The last of the 7 × 3 = 21 children is cell (2, 6).
+    grid.SetCells(2, 6, u"new"_s);
+    EXPECT_EQ(Name(Table()->child(20)), u"new"_s);
+}
+
 TEST_F(GridAccessibleTest, TheGridDescribesItsCells)
 {
     // Table (1, 0) is grid column 1, row 2, so the callback is called with (1, 2) and gives "day 1
